The directory tree tests for a cancelled property sheet and a cancelled Add Domain check too little. If the Properties or Add Domain command returned without opening a sheet, the cancelled cases would still pass. These tests should fail when the expected sheet is not shown. The Add Domain test should also confirm, right after the cancel, that no domain was added.

The loop over the property cases selects a node, clears op.told, runs c.script when there is one, sends C::Properties and then compares the node's label, the model's text and the messages. For a case with a script this is a fair test, because the queued edit has to reach a sheet before the label can change. A case without a script queues nothing, and the scripted sheets answer an empty queue with a cancel. Its expected label is the one the node already has, and it expects no message, so the checks cannot tell a cancelled sheet from a command that did nothing.

Take the case for "port" without a script. If OnCommand returned true without showing anything, the label would still be "port", op.told would be empty, and the present lines would pass. With the new check, the number of domain sheets shown is the same before and after the command, so EXPECT_GT fails with "no sheet was shown". When the sheet does open and is cancelled, the count goes up by one and the case passes as before. The Add Domain test has the same weakness: its cancelled call is followed directly by the queuing of two further edits, with no check in between of what the cancel did.

The scripted sheets already record the values they are shown, and the user and group sheets do so before they look at their scripts, so a cancelled call is recorded too. I rely on the entry and domain sheets doing the same. Counting those records needs no new support. I pick the record by node->kind rather than add up all of them, because a group node that opened the user sheet should fail as well. Directory and Link share the entry sheet, so they share a case in the switch. Another way would be to check that the queued edits are used up, but that says nothing about a cancelled case, which queues none.

I use EXPECT_GT and not an exact increase of one. A refused value may well lead the command to show the sheet a second time, and this loop is not the place to settle that. The count is taken after the script has run and just before the command, so sheets shown by earlier cases do not count. The check applies to cases with a script as well, where a missing sheet now gets a clear message beside the label mismatch.

For Add Domain I check three things right after the cancel: a second domain sheet was shown, the root still has three children, and no row is named 'New'. The figures two and three depend on the single sheet and the one added domain from earlier in that test. An unwanted node or row would probably be noticed further down anyway, but only as a confusing refusal of the next "New" or a wrong number of nodes at the end; here the failure points at the cancel itself. The old comment covered both the cancel and the refusal, so I split it to keep each half next to its own checks.

@@ -296,7 +296,21 @@
         op.told.clear();
         if (c.script)
             c.script();
+        // How often the sheet of the node's kind has been shown.
+        const auto shown = [&]() -> std::size_t {
+            switch (node->kind) {
+            case NodeKind::Domain: return sheets.domainShown.size();
+            case NodeKind::Group: return groupSheet.shown.size();
+            case NodeKind::User: return userSheet.shown.size();
+            case NodeKind::Directory:
+            case NodeKind::Link: return sheets.entryShown.size();
+            }
+            return 0;
+        };
+        const std::size_t shownBefore = shown();
         EXPECT_TRUE(Tree().OnCommand(C::Properties));
+        // The label of a cancelled case is the same whether or not a sheet opened.
+        EXPECT_GT(shown(), shownBefore) << "no sheet was shown";
         EXPECT_EQ(node->label, c.label);
         EXPECT_EQ(Model().data(Model().IndexOf(node)).toString().toStdString(), c.label);
         EXPECT_EQ(op.told, c.told[0] ? std::vector<std::string>{c.told} : std::vector<std::string>{});
@@ -424,8 +438,13 @@
     Tree().expand(Model().IndexOf(&added));
     EXPECT_EQ(Level(Model(), added), "Quay:d:2:+:1|system:g:5:+:0");
 
-    // A cancelled sheet adds nothing; a second "New" is refused, as its row could not be told apart.
+    // A cancelled sheet is shown and adds nothing, neither a node nor a row.
     EXPECT_TRUE(Tree().OnCommand(C::AddDomain));
+    EXPECT_EQ(sheets.domainShown.size(), 2u);
+    EXPECT_EQ(Model().Root().children.size(), 3u);
+    EXPECT_EQ(CountRows<CDBHome>("name='New'"), 0);
+
+    // A second "New" is refused, as its row could not be told apart.
     sheets.domainSteps.push_back([](DomainSheetValues&) {});
     sheets.domainSteps.push_back([](DomainSheetValues&) {});
     EXPECT_TRUE(Tree().OnCommand(C::AddDomain));
